The export tests call the siblings' menu procedures and help browsers directly, on the thread that runs the test. The program starts such procedures through the runtime, each on a thread of its own, and these tests do not cover that path. Please also run the listed procedures and the two help browsers the way the runtime starts them. Check that the journal shows the start under the exported name, followed by the call under the new thread's number. This should also hold when the procedures are started together. A started help browser must show its parameter correctly even if the caller's text changes afterwards.

The tests for the menu procedures and the help browsers resolve an exported name, cast the address to the right function type and call it in place. The expected journal line is the name, then " called thread=", then a `thread` value that stays the same for the whole loop, presumably the number of the thread running the test. So every call happens on one thread, and every expected line carries the same number.

That is not how these procedures are meant to run. The runtime's `threads.h` describes `Procedure` and `TextProcedure` as procedures that sibling modules export for starting on a thread of their own, and `Start` journals the exported name, the stack size, the parameter and the new thread's number. A sibling that reported a fixed or remembered thread number would pass the direct tests and still write a wrong journal as soon as it ran from the menu. The gap is in the coverage; I have no reason to think a sibling misbehaves today.

Take PUDR:LIQCNV as an example. Called directly from thread 1, it gives "PUDR:LIQCNV called thread=1", and that is all the present check can compare. Started with a stack of 25000 and given, say, number 2, it should give "thread start procedure=PUDR:LIQCNV stack=25000 parameter=- number=2" and then "PUDR:LIQCNV called thread=2". The second pair ties the exported name, the start and the call together through one number, which a direct call cannot do.

I use `qx::runtime::Start` and not a plain `std::thread` around the call. A `std::thread` would show a different number in the call line, but it would skip the name lookup and the start line, and those are what connect a library's export to what the journal reports. `Start` is also the function the program itself relies on, so the test exercises the real route. The direct calls stay as they are, because they isolate a failure in the procedure from a failure in starting it.

The stack size is 25000, which is below `kSafeMinimumStack`, and a `static_assert` keeps it that way. The runtime raises such a request before it makes the thread, while the journal is documented to show the size asked for. With a small value, each start therefore also checks that the line keeps the requested size and not the raised one. A size above the minimum would not tell the two apart.

The comparison needs some care, because the runtime may journal other things about a thread than its start. I do not want these tests to break over such a line, so a small helper keeps the lines that begin with "thread start " and those that contain " called thread=", in recorded order. It does not filter by procedure name, so a stray call under another name still shows up as a mismatch. `LinesStartingWith` on the recorder takes a single prefix, and two separate queries would lose the order between start and call.

That order matters in the one-at-a-time test. `Start` promises to journal before the new thread runs anything, so `ElementsAre` with the start line first and the call line second is a fair expectation. Numbers are never reused and each new thread gets the next one, so I also require each number to be greater than the previous one, beginning from the number of the thread running the test.

Starting one procedure, waiting for it and then starting the next never has two siblings running at once. A second test therefore resolves all the procedures first, starts them without waiting in between, and waits once at the end. The order of lines from different threads is not fixed there, so the comparison is unordered. It still requires exactly one start line and one call line for each procedure, with matching numbers. If two procedures running together mixed up their numbers, this is where it would show.

For the help browsers the parameter is the interesting part. `Start` takes a `std::string_view`, copies it before returning, and gives the procedure a zero-terminated text. The test builds a string that continues with "|rest" after the parameter, passes only the first part, and fills the string with '#' as soon as `Start` returns. For "Qxdrm:TreeApp" the call line must still end in "parameter=Qxdrm:TreeApp". A missing terminator would probably bring in "|rest", and a missing copy could show '#' characters.

The same loop already holds the expected shown text for each case, so I start the browser right after the direct call and clear the recorder in between. That reuses the cases, including the Windows-1252 one, without a second table. The case with a null parameter is skipped for the start, since a string view built from a null `const char*` is not valid and so there is nothing equivalent to pass. Its direct call is still checked.

I am deliberately less strict about the start line of the help browsers. The header fixes how an ordinary parameter looks there, but it does not settle how an empty text or trailing blanks appear. The check therefore covers the beginning, up to "parameter=", and the " number=" ending with the right number. The parameter itself is checked exactly in the call line, where the expected text is already established by the direct call.

Waiting needs a limit. `JoinStartedThreads` would block for ever if a sibling never returned, and the test run would hang without naming the culprit. `JoinStartedThreadsWithin` returns false when the time runs out, so I give it 30 seconds and assert on the result, with the procedure's name in the message where one procedure runs at a time. A refused start returns 0, which the number checks catch. In the joint test that check is an `EXPECT_GT`, so that one refusal does not leave the test while other threads are still running.

The call line is now written in four tests, so its wording moves into one helper that the direct checks use as well, and the text they expect is the same as before. The include list gains the headers for durations, fixed-width integers and string views. The comment at the top of the file says that procedures are also started through the runtime, since a reader would otherwise expect direct calls alone.

@@ -1,11 +1,15 @@
 // The dependency modules as the module meets them: each library loads by its file name on
 // its own, and every name the module imports is defined in the library it belongs to and
-// journals its call.
+// journals its call. The procedures made for a thread of their own are called both directly and
+// through the runtime's Start.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gh71/classes.h"
@@ -14,7 +18,18 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// A stack size that the runtime has to raise; the journal shows it as it was asked for.
+constexpr std::uint32_t kStackSize = 25000;
+static_assert(kStackSize < qx::runtime::kSafeMinimumStack);
+
+// How long started procedures may take to end before the test gives up on them.
+constexpr std::chrono::seconds kJoinTimeout{30};
 
 constexpr const char* kModules[] = {"QXWK2", "QXDR",  "QX1DR", "QX2DR", "KPZ71", "QXFE",
                                     "VUNA0", "DYV",   "QXHNT", "VUNA2", "QXRB"};
@@ -52,6 +67,29 @@
   return symbol;
 }
 
+// What a procedure journals when it runs on the thread with the number `thread`.
+std::string CallLine(const std::string& name, const std::string& thread) {
+  return name + " called thread=" + thread;
+}
+
+// What the runtime journals when it starts a procedure, up to the parameter's value.
+std::string StartPrefix(const std::string& name) {
+  return "thread start procedure=" + name + " stack=" + std::to_string(kStackSize) +
+         " parameter=";
+}
+
+// The starts and calls among the recorded lines, in order; whatever else the runtime may
+// journal about its threads is left out.
+std::vector<std::string> StartsAndCalls(const qx::journal::Recorder& journal) {
+  std::vector<std::string> lines;
+  for (const std::string& line : journal.Lines()) {
+    if (line.rfind("thread start ", 0) == 0 || line.find(" called thread=") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 using InitEntry = void (*)(gh71::ErrorClass*, gh71::INIClass*);
 using KillEntry = void (*)();
 
@@ -106,8 +144,44 @@
     ASSERT_NE(procedure, nullptr) << p.name;
     qx::journal::Recorder journal;
     procedure();
-    EXPECT_THAT(journal.Lines(), ElementsAre(std::string(p.name) + " called thread=" + thread));
-  }
+    EXPECT_THAT(journal.Lines(), ElementsAre(CallLine(p.name, thread)));
+  }
+}
+
+TEST(SiblingExports, EveryProcedureRunsOnAThreadOfItsOwn) {
+  std::int32_t last = qx::runtime::ThreadNumber();
+  for (const Exported& p : kProcedures) {
+    const auto procedure = reinterpret_cast<qx::runtime::Procedure>(Resolve(p.module, p.name));
+    ASSERT_NE(procedure, nullptr) << p.name;
+    qx::journal::Recorder journal;
+    const std::int32_t number = qx::runtime::Start(procedure, kStackSize);
+    ASSERT_GT(number, last) << p.name;
+    last = number;
+    ASSERT_TRUE(qx::runtime::JoinStartedThreadsWithin(kJoinTimeout)) << p.name;
+    const std::string own = std::to_string(number);
+    EXPECT_THAT(StartsAndCalls(journal),
+                ElementsAre(StartPrefix(p.name) + "- number=" + own, CallLine(p.name, own)));
+  }
+}
+
+TEST(SiblingExports, ProceduresStartedTogetherJournalTheirOwnThreads) {
+  std::vector<qx::runtime::Procedure> procedures;
+  for (const Exported& p : kProcedures) {
+    procedures.push_back(reinterpret_cast<qx::runtime::Procedure>(Resolve(p.module, p.name)));
+    ASSERT_NE(procedures.back(), nullptr) << p.name;
+  }
+  qx::journal::Recorder journal;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < procedures.size(); ++i) {
+    const std::string name = kProcedures[i].name;
+    const std::int32_t number = qx::runtime::Start(procedures[i], kStackSize);
+    EXPECT_GT(number, 0) << name;
+    const std::string own = std::to_string(number);
+    expected.push_back(StartPrefix(name) + "- number=" + own);
+    expected.push_back(CallLine(name, own));
+  }
+  ASSERT_TRUE(qx::runtime::JoinStartedThreadsWithin(kJoinTimeout));
+  EXPECT_THAT(StartsAndCalls(journal), UnorderedElementsAreArray(expected));
 }
 
 TEST(SiblingExports, HelpBrowsersJournalTheirParameterInUtf8) {
@@ -129,8 +203,25 @@
     ASSERT_NE(procedure, nullptr) << c.name;
     qx::journal::Recorder journal;
     procedure(c.parameter);
-    EXPECT_THAT(journal.Lines(), ElementsAre(std::string(c.name) + " called thread=" + thread +
-                                             " parameter=" + c.shown));
+    EXPECT_THAT(journal.Lines(),
+                ElementsAre(CallLine(c.name, thread) + " parameter=" + c.shown));
+
+    // Started, it reads a copy of its own: the caller's text goes on past the parameter and is
+    // overwritten as soon as Start returns. Start takes no null parameter.
+    if (c.parameter == nullptr) continue;
+    std::string text = c.parameter;
+    const std::size_t length = text.size();
+    text += "|rest";
+    journal.Clear();
+    const std::int32_t number =
+        qx::runtime::Start(procedure, kStackSize, std::string_view(text).substr(0, length));
+    text.assign(text.size(), '#');
+    ASSERT_GT(number, 0) << c.name;
+    ASSERT_TRUE(qx::runtime::JoinStartedThreadsWithin(kJoinTimeout)) << c.name;
+    const std::string own = std::to_string(number);
+    EXPECT_THAT(StartsAndCalls(journal),
+                ElementsAre(AllOf(StartsWith(StartPrefix(c.name)), EndsWith(" number=" + own)),
+                            CallLine(c.name, own) + " parameter=" + c.shown));
   }
 }
 
